The app renews its token silently in two ways, `getTokenFromNetCompleteHandle` and `getTokenEnterForegroundFromNetCompleteHandle`, but the refresh tests only ever answer a request made by the first. A new token, a refusal or a changed password met on the way back to the foreground goes unchecked. So does the one documented difference, that a transport error keeps the session there. Please cover these replies for both refreshes, along with a sign-out that happens while the token request is still on its way. A regression here would sign users out wrongly, or write a token back after sign-out.

The gap starts in the `refreshToken` helper. It scripts a reply for `kTokenPath`, then always calls `QuvarelTool::getTokenFromNetCompleteHandle`, and hands back the `Outcome`. Any test that goes through it therefore exercises one of the two token refreshes. The refusal test and the changed-password test both use it, so they say nothing about what `getTokenEnterForegroundFromNetCompleteHandle` does with the same replies.

That matters because the declaration of the second refresh is short and precise: it behaves as the first one, except that a transport error keeps the session. That sentence makes two promises. One is that a good token, a refusal and a changed password are handled alike. The other is that a lost connection is handled differently. Neither promise is pinned down for the foreground refresh, and the exception is exactly the kind of detail a later cleanup of the two functions could flatten.

The same declaration makes a third promise that suits both refreshes. When a sign-out comes while the request is on its way, the block is not called and the reply stores nothing. A failure there would be unpleasant, since a late reply could put a token back into a store the user has just cleared. I want that case next to the others, because it also concerns what a token reply may store.

The smallest step is to let `refreshToken` take the function to start, with `getTokenFromNetCompleteHandle` as the default. Both refreshes are static members that take an `ErrorBlock` by value and return nothing, so a plain function pointer describes either. Calls that pass only a reply keep compiling and keep starting the same refresh as today, which leaves the profile test untouched.

For running the tests twice I prefer a value-parameterised suite to a loop inside each test. A refusal swaps the window's root for the sign-in screen, and a second round in the same test would begin from that screen with an old notice possibly still on it. With parameters, each refresh gets its own `SetUp`, hence its own sandbox and window. A failure also names the refresh in the test's name, with no need for `SCOPED_TRACE`.

I could instead copy the two existing tests for the foreground refresh. That would duplicate the notices and the checks on the store, and the copies could drift apart, although the whole point is that the two refreshes agree. Moving those tests to a suite called `EitherTokenRefresh` keeps their checks as they are and runs them once more. The one visible cost is that their full names change, so a filter that spells out `Refresh.ARefusedToken...` would need adjusting.

The parameter is a small struct holding a name, the function to start and a flag that says whether the session survives a lost connection. Keeping the flag beside the function puts the single documented difference in one place. Otherwise the test would have to compare function pointers or names to know what to expect. The names are `Plain` and `EnterForeground`, made of letters only, because gtest uses them as test name suffixes.

One detail of gtest needs care. For a struct it cannot print, it shows the raw bytes of the parameter, and these would include the addresses of the name and of the function. Such text can differ between runs, which is a nuisance for any tool that lists tests and compares the listing. A `PrintTo` that writes just the name avoids that, and it is the reason for including `<ostream>`.

Take a refusal, `{"status", -1}`, as the first example. Under the present lines it is answered only to the plain refresh, and the test checks that no error is reported and that the session is over when the block runs. Under the new lines the same reply is also given to the foreground refresh, and the same checks apply. If that refresh called its block before signing out, today's tests would pass, whereas the `EnterForeground` variant would fail.

The second example is a dropped connection. With `Reply::dropped()` the plain refresh must leave `isLogin()` false and no token in the store. The foreground refresh must leave `isLogin()` true, the token at "tok0", and its block called once. At present no token request in these tests is dropped, so swapping the two behaviours would go unnoticed. With the new test, such a swap fails in both variants.

In that test I do not use `refreshToken`, because it waits for the block. The declaration does not say whether the plain refresh calls its block once a transport error has ended the session. I therefore wait until the service has recorded the request and then until no console request is under way. It also does not say what error the block receives, so I leave that out of the checks rather than guess.

The sign-out case depends on timing, and a fixed delay would be fragile: on a loaded machine the reply might be handled before `doLogout` runs. The fake service can hold a request until the test lets it through, which removes the race. The test pumps until `waitForHeldRequests` sees the request, signs out, calls `letHeldThrough` and waits for requests to finish. I pass a cap of zero so that each look returns at once and the main loop keeps turning, in case sending depends on it.

After that, the block must not have been called and the token must be absent. The reply carries "2026" as the year, and the changed-password test relies on the year outliving a sign-out, so that value would betray a stored reply even if the token had been cleared afterwards. The reply also uses the stamp "m1", which would normally ask for the profile. Finding no request to `kUserInfoPath` shows that the late reply leads to nothing further.

A plain success belongs in the suite as well, because without it the foreground refresh could store nothing at all and still satisfy the lost-connection test. With the stamp "m0", which equals the seeded one, no profile load gets in the way. The test then expects the block to run once, without an error and while still signed in, with "tok1" and "2026" in the store. None of this needs a change to the program, since the expectations come from the declared behaviour and from the existing checks.

@@ -1,6 +1,9 @@
 // Token and network-key refresh against the fake service: what each reply
-// stores, when the session ends, and the profile reload on a changed stamp.
+// stores, when the session ends, what a sign-out on the way leaves, and the
+// profile reload on a changed stamp.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
 const char* const kTokenPath = "/api/auth/token.json";
 const char* const kUserInfoPath = "/api/user/userInfo.json";
 const char* const kKeyPath = "/netClient/login.do";
+
+// One of the two silent token refreshes. They differ only in what a transport error does to the
+// session; every other reply has to be handled alike.
+struct TokenRefresh {
+    const char* name;  // ends the test's name, so letters only
+    void (*start)(QuvarelTool::ErrorBlock done);
+    bool keepsSessionOnTransportError;
+
+    // Without this gtest prints the bytes, addresses included, which can differ from run to run.
+    friend void PrintTo(const TokenRefresh& refresh, std::ostream* os) { *os << refresh.name; }
+};
 
 class Refresh : public qvtest::SessionTest {
 protected:
@@ -45,11 +59,13 @@
             out.signedInAtCall = QuvarelTool::isLogin();
         };
     }
-    // A token refresh answered with `reply`, run until its block was called.
-    Outcome refreshToken(Reply reply) {
+    // A token refresh answered with `reply`, run until its block was called. `start` is the
+    // refresh to run, the plain one unless a test names another.
+    Outcome refreshToken(Reply reply,
+                         void (*start)(QuvarelTool::ErrorBlock) = &QuvarelTool::getTokenFromNetCompleteHandle) {
         service().setReply(Host::Auth, "POST", kTokenPath, std::move(reply));
         Outcome out;
-        QuvarelTool::getTokenFromNetCompleteHandle(recorder(out));
+        start(recorder(out));
         // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
         // After a timeout the Outcome comes back with calls at 0.
         EXPECT_TRUE(pump([&] { return out.calls > 0; }));
@@ -63,6 +79,16 @@
                             {"data", {{"token", "tok1"}, {"year", "2026"}, {"mtime", mtime}, {"changePwd", changePwd}}}});
     }
 };
+
+// Each test of this suite runs once per token refresh, on a sandbox and window of its own.
+class EitherTokenRefresh : public Refresh, public ::testing::WithParamInterface<TokenRefresh> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TokenRefreshes, EitherTokenRefresh,
+    ::testing::Values(TokenRefresh{"Plain", &QuvarelTool::getTokenFromNetCompleteHandle, false},
+                      TokenRefresh{"EnterForeground", &QuvarelTool::getTokenEnterForegroundFromNetCompleteHandle,
+                                   true}),
+    [](const ::testing::TestParamInfo<TokenRefresh>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -97,14 +123,14 @@
     EXPECT_EQ(store()->stringForKey(QVKey::token), "tok0");
 }
 
-TEST_F(Refresh, ARefusedTokenSignsOutBeforeTheBlockRunsSoCallersCanTellByIsLogin) {
+TEST_P(EitherTokenRefresh, ARefusedTokenSignsOutBeforeTheBlockRunsSoCallersCanTellByIsLogin) {
     scriptHealthyService();
     seedSignedIn();
     // seedSignedIn writes neither the name nor the push flag. They are set here so that the
     // sign-out has something to clear.
     store()->setObject(PlistValue("张三"), QVKey::name);
     store()->setBool(true, QVKey::push_status);
-    auto out = refreshToken(Reply::json({{"status", -1}}));
+    auto out = refreshToken(Reply::json({{"status", -1}}), GetParam().start);
     // A refusal is not reported as an error, which leaves isLogin as the block's way to tell it
     // from a success.
     EXPECT_FALSE(out.error);
@@ -118,10 +144,10 @@
     EXPECT_EQ(screen->loginView()->passWordField()->text(), kPassword);
 }
 
-TEST_F(Refresh, AChangedPasswordStoresTheNewTokenThenEndsTheSessionWithItsOwnNotice) {
-    scriptHealthyService();
-    seedSignedIn();
-    auto out = refreshToken(tokenReply("m0", 1));
+TEST_P(EitherTokenRefresh, AChangedPasswordStoresTheNewTokenThenEndsTheSessionWithItsOwnNotice) {
+    scriptHealthyService();
+    seedSignedIn();
+    auto out = refreshToken(tokenReply("m0", 1), GetParam().start);
     EXPECT_FALSE(out.error);
     EXPECT_FALSE(QuvarelTool::isLogin());
     // The year is not seeded and outlives the sign-out, so finding "2026" shows that the reply's
@@ -130,6 +156,58 @@
     auto screen = signInScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(toastOn(screen->view()), "密码错误 请重新登录");
+    EXPECT_EQ(sent(Host::Portal, kUserInfoPath), 0u);
+}
+
+TEST_P(EitherTokenRefresh, ANewTokenIsStoredAndTheSessionGoesOn) {
+    scriptHealthyService();
+    seedSignedIn();
+    auto out = refreshToken(tokenReply("m0"), GetParam().start);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.signedInAtCall);
+    EXPECT_EQ(store()->stringForKey(QVKey::token), "tok1");
+    EXPECT_EQ(store()->stringForKey(QVKey::year), "2026");
+}
+
+TEST_P(EitherTokenRefresh, ATransportErrorEndsTheSessionExceptOnEnteringTheForeground) {
+    scriptHealthyService();
+    seedSignedIn();
+    service().setReply(Host::Auth, "POST", kTokenPath, Reply::dropped());
+    Outcome out;
+    GetParam().start(recorder(out));
+    // Waits for the request rather than for the block: what counts here is the session.
+    ASSERT_TRUE(pump([&] { return sent(Host::Auth, kTokenPath) > 0; }));
+    ASSERT_TRUE(qvtest::waitUntilNoConsoleRequestUnderWay());
+
+    const bool kept = GetParam().keepsSessionOnTransportError;
+    EXPECT_EQ(QuvarelTool::isLogin(), kept);
+    EXPECT_EQ(store()->objectForKey(QVKey::token).isNull(), !kept);
+    if (kept) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(store()->stringForKey(QVKey::token), "tok0");
+    }
+}
+
+TEST_P(EitherTokenRefresh, ASignOutWhileTheRequestIsOnItsWayLeavesTheReplyUnusedAndTheBlockUncalled) {
+    scriptHealthyService();
+    seedSignedIn();
+    // Held until the sign-out is done, so that no delay has to be long enough. The stamp "m1"
+    // would ask for the profile if the reply were used.
+    service().setReply(Host::Auth, "POST", kTokenPath, tokenReply("m1").withHoldUntilLetThrough());
+    Outcome out;
+    GetParam().start(recorder(out));
+    // A cap of zero only looks, and the main loop runs between the looks.
+    ASSERT_TRUE(pump([&] { return service().waitForHeldRequests(1, std::chrono::milliseconds(0)); }));
+    QuvarelTool::doLogout();
+    service().letHeldThrough();
+    ASSERT_TRUE(qvtest::waitUntilNoConsoleRequestUnderWay());
+
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_FALSE(QuvarelTool::isLogin());
+    EXPECT_TRUE(store()->objectForKey(QVKey::token).isNull());
+    // A sign-out keeps the year, so a stored reply would still show here.
+    EXPECT_NE(store()->stringForKey(QVKey::year), "2026");
     EXPECT_EQ(sent(Host::Portal, kUserInfoPath), 0u);
 }
 
